The per-frame camera update is hard to follow. It works out the speed followers, the speed terms of the chase pose, the cockpit and fixed-offset poses and the whole game-over switch in one body, using one-letter locals and terms called h1 to h3. The return to the chase view is also spelled out twice, once for robot form and once for the finish, so the two can drift apart. Please give these stages separate, readable places and describe the return to chase once. Camera positions, angles, arc and visibility must stay exactly as they are today.

The update does several unrelated jobs in one scope. It advances the speed, mode and turbo followers, derives three speed terms, defines two lambdas, places the camera by mode and finally rebuilds the chase view at game over. The locals d, e, c, g, q, h1, h2 and h3 all stay alive until the end of the function, although most of them matter for only two or three lines. Someone checking the cockpit pose has to read past all of that first.

The second problem is duplication. Robot form and the finish both save camera_tipno in camrec_regno, call leave_for_chase, and then set min_ghost_dist, race_camera_flag, the no-particle flags and camera_mode to the same values. The helper that is meant to describe leaving for chase therefore covers only part of it. A field added to one copy and forgotten in the other would make the finish differ from robot form.

I move the shared assignments into leave_for_chase. Two orderings matter inside it. The mode has to be saved before camera_tipno becomes 0, and camera_mode has to be compared with 0 before it is cleared, because that comparison decides whether teleport_revision is bumped. The remaining assignments touch independent fields, so their order has no effect on the state after the frame.

What differs between the two callers stays with them. Robot form shows p_arac_golge only when it leaves mode 2048, and that test must come before the call, since the call resets camera_tipno. The extra race_camera_flag assignment in that branch is redundant, because the flag is set to true a few lines later in any case. The finish shows the exterior only in car form and hides p_arac_tekerler, so those two steps stay in the finish code.

Take a game over in car form with camera_tipno and camera_mode both at 2048. Today camrec_regno becomes 2048, camera_tipno becomes 0, teleport_revision rises by one, min_ghost_dist becomes 102400 and camera_mode becomes 0. With the assignments inside leave_for_chase, the saved value is still 2048, the comparison still sees 2048 and bumps the revision once, and the remaining fields end with the same values.

The speed followers become one function that returns a small SpeedLift with the elevation, distance and look-height terms. That replaces h1, h2 and h3 with names that say where each term goes, and I rename the h3 field of ChaseFrame to look_lift for the same reason. The three terms have the same shape, a full value scaled by speed_lag and by the room left below the arc's cap, so a local lambda expresses that shape once.

The order inside that function is important. speed_lag has to be updated before the three terms are read from it, and the gap to speed_follow has to be taken before speed_follow moves. The terms also use camera_arc as it stands at the start of the frame. The game-over code runs after the arc has been smoothed, so recomputing the lift there would change the picture. I compute it once and pass it to both users.

With camera_arc at 61440 and speed_lag at 102400, q is raw 1024 today, so h1 is 2519, h2 is 60440 and h3 is -803, while lift is 0. The elevation then receives 0 - 1443 + 2519, which is 1076. The new function returns 1076, 60440 and -803. With camera_arc at 77824, q is 0 and lift is 1228, so both versions give -215 for the elevation and 0 for the other two terms.

Grouping the elevation terms is safe because Var addition and subtraction wrap as 32-bit integers, so the order of the sums does not affect the result. Products and quotients truncate, so I keep each of those with the same operands and the same nesting. The nested conditional that picks 512, -512 or 0 becomes sign(gap) * 512, which gives those three values for a positive, negative and zero gap.

The snap condition is the same test on ghost_yaris_start that pins speed_follow at its cap, so I evaluate it once before the followers and pass it in. Turbo smoothing is the exception: it passes false today and must keep doing so. I say this in a comment there, because someone who sees snap available as a parameter could easily use it by mistake.

The frame_now lambda exists so that it reads the orbit, zoom and tilt after the ramps have changed them. An ordinary function called at the two places of use reads the same values at the same moments, and its parameter list shows what it depends on. The arc lambda becomes speed_arc, since the fixed-offset view uses it as well as the chase view. For arac_ivme at 110400 and cam_path_ivme at 1024, both forms give 512.

The cockpit and fixed-offset poses each get a function that takes the car's pose. This also shows that the local roll is unnecessary: the chase branch sets view_roll to 0, the cockpit branch copies view_roll into roll, and the last branch gives both the car's roll. Using view_roll as the third camera angle therefore yields the same number in each mode.

At game over, chase_pose updates only pan and tilt, so the rebuilt view keeps the roll already held in view_roll, which may come from the cockpit. That looks a little odd, but changing it would alter the final picture, so I keep it and note it in a comment. I also considered a separate type for each mode, but with three branches sharing one camera state it would add more structure than it saves.

Nothing changes for callers: the race camera still makes the same chase_camera call, and the tests that call chase_camera and smooth directly should pass unmodified. The cases most worth pinning are a finish from mode 2048 in car form and in robot form, checking camrec_regno, the revision count and the final angles including roll. Beyond those, entering robot form from mode 2048 and from mode 3072 would confirm that p_arac_golge is shown by that branch only in the first case.

@@ -93,7 +93,14 @@
     Var dist;
     Var height;
     ScriptVec shift;
-    Var h3;
+    Var look_lift;
+};
+
+// What the car's speed adds to the elevation, distance and look-at height of the chase pose.
+struct SpeedLift {
+    Var elev;
+    Var dist;
+    Var look;
 };
 
 void set_no_particle(SharedState& shared, bool value) {
@@ -102,14 +109,20 @@
     shared.bloom_camera_no_particle = value;
 }
 
-// Back to the chase view without applying a mode (robot form and the finish).
+// Back to the chase view without applying a mode (robot form and the finish). The mode left behind
+// is saved in camrec_regno.
 void leave_for_chase(ChaseCamera& camera, GameContext& context) {
     SharedState& shared = context.shared;
+    shared.camrec_regno = shared.camera_tipno;
     shared.camera_tipno = Var(0);
     // Any mode other than 0, including setup's -1024, bumps the view revision; an update already
     // in chase mode does not.
     if (camera.camera_mode != Var(0)) shared.teleport_revision += 1;
+    camera.camera_mode = Var(0);
     set_group_hidden(context, cockpit_group, true);
+    set_no_particle(shared, false);
+    shared.min_ghost_dist = full_percent;
+    shared.race_camera_flag = true;
 }
 
 // Modes 0 and 1: the camera around the target, looking ahead of it.
@@ -133,7 +146,7 @@
     const Var ly = shared.cam_path_xy * physics::var_sin(ahead);
     const ScriptVec look{
         -(cx + lx), -(cy + ly),
-        shared.cam_path_up + camera.look_height + target.position.z + frame.h3 - shared.camera_position.z};
+        shared.cam_path_up + camera.look_height + target.position.z + frame.look_lift - shared.camera_position.z};
     const ScriptVec angles = physics::var_vec_to_angle(look, {camera.view_pan, camera.view_tilt, camera.view_roll});
     // Only pan and tilt are taken from the look vector; the roll is left to the caller.
     camera.view_pan = angles.x;
@@ -149,6 +162,53 @@
     // Widened to 64 bits before the multiplication by 1024, so the intermediate cannot wrap in 32
     // bits.
     return Var(static_cast<std::int32_t>(product * 1024 / 141557760));
+}
+
+// Steps the speed, far and turbo followers and returns the speed lift of this frame.
+SpeedLift follow_speed(ChaseCamera& camera, const SharedState& shared, Var step, bool snap) {
+    const Var speed = std::min(abs_var(shared.arac_ivme), speed_cap);
+    const Var gap = speed - camera.speed_follow;
+    const Var pull = clamp_var(gap, Var(-30720), Var(30720));
+    const Var ease = physics::var_cos(camera.speed_lag * Var(1228) - base_arc);
+    const Var half(sign(gap) * 512);
+    camera.speed_lag = clamp_var(((ease * half) * step) * abs_var(pull) + camera.speed_lag, Var(0), full_percent);
+    // Before the race start, speed_follow is pinned at the cap.
+    camera.speed_follow = snap ? speed_cap : camera.speed_follow + (gap * Var(204)) * step;
+    // far_blend rises only in mode 1 and falls back in every other mode.
+    camera.far_blend =
+        ramp(camera.far_blend, step * Var(12800), shared.camera_tipno == Var(1024), Var(0), full_percent);
+    // The turbo level is smoothed even before the race start.
+    camera.turbo_level =
+        smooth(camera.turbo_level, shared.start_turbo + shared.arac_turbo, Var(204), step, false, false);
+
+    const Var arc = std::min(shared.camera_arc, Var(77824));
+    const Var arc_tilt = ((arc - base_arc) * Var(1228)) / Var(16384);
+    // room shrinks to 0 as camera_arc nears its cap, which removes the terms that grow with
+    // speed_lag.
+    const Var room = (Var(77824) - arc) / Var(16384);
+    const auto lagged = [&](Var full) { return ((camera.speed_lag * full) / full_percent) * room; };
+    return {arc_tilt - Var(1443) + lagged(Var(2519)), lagged(Var(60440)), lagged(Var(-803))};
+}
+
+// The chase pose's quantities from the orbit, zoom and tilt as they stand at the call.
+ChaseFrame chase_frame(const ChaseCamera& camera, const SharedState& shared, const BodyPose& target, SpeedLift lift) {
+    ChaseFrame frame;
+    frame.pan = camera.orbit_pan + camera.mouse_look + shared.cam_path_pan;
+    frame.elev = lift.elev + camera.smoothed_tilt + shared.cam_path_tilt + (camera.far_blend * Var(555)) / full_percent;
+    frame.dist = camera.zoom + shared.cam_path_dist + chase_distance + lift.dist +
+                 physics::raw_divided(camera.far_blend, 2);
+    frame.height = shared.cam_path_dist + orbit_radius;
+    frame.shift = physics::var_vec_rotate({Var(0), shared.r_kayma_fark, Var(0)}, target.angles);
+    frame.look_lift = lift.look;
+    return frame;
+}
+
+// How far the car's speed widens the arc.
+Var speed_arc(const SharedState& shared) {
+    // Widening starts only above raw 102400. For example, raw 110400 is 8000 over, which gives
+    // 8 times 8000 over 125, or raw 512, before the cam_path_ivme factor.
+    const std::int64_t over = std::max<std::int64_t>(shared.arac_ivme.raw() - 102400, 0);
+    return Var(static_cast<std::int32_t>(8 * over / 125)) * (shared.cam_path_ivme * Var(512) + Var(512));
 }
 
 void setup(ChaseCamera& camera, GameContext& context, const FrameTiming& timing) {
@@ -203,16 +263,8 @@
     // In robot form any non-chase mode is saved in camrec_regno and the view returns to chase. The
     // latch is cleared, so a C held when car form returns cycles at once.
     if (shared.camera_tipno != Var(0)) {
-        shared.camrec_regno = shared.camera_tipno;
-        if (shared.camera_tipno == Var(2048)) {
-            shared.race_camera_flag = true;
-            set_hidden(context, context.components.p_arac_golge, false);
-        }
+        if (shared.camera_tipno == Var(2048)) set_hidden(context, context.components.p_arac_golge, false);
         leave_for_chase(camera, context);
-        shared.min_ghost_dist = full_percent;
-        shared.race_camera_flag = true;
-        set_no_particle(shared, false);
-        camera.camera_mode = Var(0);
     }
     camera.key_latch = false;
 }
@@ -229,6 +281,48 @@
     context.visuals.at(context.components.p_ic_rakam1).skin = static_cast<std::uint32_t>(tens + 1);
     context.visuals.at(context.components.p_ic_rakam0).skin = static_cast<std::uint32_t>(units + 1);
     context.animate(context.components.p_ic_turbo, "Frame", shared.turbo_ekle_miktar / Var(3072), false);
+}
+
+// Mode 2: the camera inside the car, its angles following the body smoothly.
+void cockpit_pose(ChaseCamera& camera, GameContext& context, const BodyPose& car, Var step, bool snap) {
+    const Var t = car.angles.y - Var(51137);
+    const Var cos_t = physics::var_cos(t);
+    context.shared.camera_position = {car.position.x + cos_t * (physics::var_cos(car.angles.x) * Var(-32766)),
+                                      car.position.y + cos_t * (physics::var_sin(car.angles.x) * Var(-32766)),
+                                      car.position.z + physics::var_sin(t) * Var(-32766)};
+    camera.view_pan = smooth(camera.view_pan, car.angles.x, Var(1843), step, true, snap);
+    camera.view_tilt = smooth(camera.view_tilt, car.angles.y - Var(9174), Var(614), step, true, snap);
+    camera.view_roll = smooth(camera.view_roll, car.angles.z, Var(614), step, true, snap);
+    cockpit_instruments(context);
+}
+
+// Mode 3: the camera at a fixed offset on the car, turned exactly with it.
+void mounted_pose(ChaseCamera& camera, SharedState& shared, const BodyPose& car) {
+    const ScriptVec o = physics::var_vec_rotate({Var(71680), Var(0), Var(22528)}, car.angles);
+    shared.camera_position = {car.position.x + o.x, car.position.y + o.y, car.position.z + o.z};
+    camera.view_pan = car.angles.x;
+    camera.view_tilt = car.angles.y;
+    camera.view_roll = car.angles.z;
+}
+
+// Game over: the finish is shown from the chase view, and the camera freezes there.
+void finish_view(ChaseCamera& camera, GameContext& context, const BodyPose& target, SpeedLift lift) {
+    SharedState& shared = context.shared;
+    // From mode 2 upward the chase view is rebuilt in this same frame. The exterior is shown only
+    // in car form, and the wheels are hidden.
+    if (shared.camera_tipno >= Var(2048)) {
+        leave_for_chase(camera, context);
+        if (shared.model_robot_ok == Var(0)) set_group_hidden(context, exterior_group, false);
+        set_hidden(context, context.components.p_arac_tekerler, true);
+        chase_pose(camera, shared, target, chase_frame(camera, shared, target, lift));
+        const Var jitter = speed_jitter(camera, shared);
+        // The roll is the one the view already had.
+        shared.camera_angles = {camera.view_pan + jitter, camera.view_tilt + jitter, camera.view_roll};
+        shared.camera_arc = camera.arc_widen + base_arc + speed_arc(shared);
+    }
+    // The bloom view takes the final pose before the camera freezes.
+    copy_bloom_camera(shared);
+    camera.camera_frozen = true;
 }
 
 }  // namespace
@@ -310,49 +404,11 @@
     }
     control_mode(camera, modes, context, input);
 
-    // Speed and turbo followers, in every form.
-    const Var speed = std::min(abs_var(shared.arac_ivme), speed_cap);
-    const Var d = speed - camera.speed_follow;
-    const Var e = clamp_var(d, Var(-30720), Var(30720));
-    const Var c = physics::var_cos(camera.speed_lag * Var(1228) - base_arc);
-    const Var g(d.raw() > 0 ? 512 : d.raw() < 0 ? -512 : 0);
-    camera.speed_lag = clamp_var(((c * g) * step) * abs_var(e) + camera.speed_lag, Var(0), full_percent);
-    const Var arc = std::min(shared.camera_arc, Var(77824));
-    // q shrinks to 0 as camera_arc nears its cap, which removes the speed lift terms h1 to h3.
-    const Var q = (Var(77824) - arc) / Var(16384);
-    const Var lift = ((arc - base_arc) * Var(1228)) / Var(16384);
-    const Var h1 = ((camera.speed_lag * Var(2519)) / full_percent) * q;
-    const Var h2 = ((camera.speed_lag * Var(60440)) / full_percent) * q;
-    const Var h3 = ((camera.speed_lag * Var(-803)) / full_percent) * q;
-    // Before the race start, speed_follow is pinned at the cap.
-    camera.speed_follow = shared.ghost_yaris_start == Var(0) ? speed_cap : camera.speed_follow + (d * Var(204)) * step;
-    // far_blend rises only in mode 1 and falls back in every other mode.
-    camera.far_blend =
-        ramp(camera.far_blend, step * Var(12800), shared.camera_tipno == Var(1024), Var(0), full_percent);
-    camera.turbo_level =
-        smooth(camera.turbo_level, shared.start_turbo + shared.arac_turbo, Var(204), step, false, false);
-
     // Before the race start, every smoothing below jumps straight to its target.
     const bool snap = shared.ghost_yaris_start == Var(0);
-    // A lambda, so it reads the orbit, zoom and tilt after the ramps below have updated them.
-    const auto frame_now = [&] {
-        ChaseFrame frame;
-        frame.pan = camera.orbit_pan + camera.mouse_look + shared.cam_path_pan;
-        frame.elev = lift - Var(1443) + h1 + camera.smoothed_tilt + shared.cam_path_tilt +
-                     (camera.far_blend * Var(555)) / full_percent;
-        frame.dist =
-            camera.zoom + shared.cam_path_dist + chase_distance + h2 + physics::raw_divided(camera.far_blend, 2);
-        frame.height = shared.cam_path_dist + orbit_radius;
-        frame.shift = physics::var_vec_rotate({Var(0), shared.r_kayma_fark, Var(0)}, target.angles);
-        frame.h3 = h3;
-        return frame;
-    };
-    const auto chase_arc = [&] {
-        // Widening starts only above raw 102400. For example, raw 110400 is 8000 over, which gives
-        // 8 times 8000 over 125, or raw 512, before the cam_path_ivme factor.
-        const std::int64_t over = std::max<std::int64_t>(shared.arac_ivme.raw() - 102400, 0);
-        return Var(static_cast<std::int32_t>(8 * over / 125)) * (shared.cam_path_ivme * Var(512) + Var(512));
-    };
+    // The followers run in every form. The lift is taken here, before the pose changes the arc, and
+    // serves both the pose and the finish.
+    const SpeedLift lift = follow_speed(camera, shared, step, snap);
 
     // While a level restart is pending, the whole pose is skipped and the camera keeps its last
     // placement.
@@ -373,35 +429,18 @@
             smooth(camera.smoothed_tilt, camera.orbit_tilt - target.angles.y, Var(102), step, true, snap);
 
         const Var tip = shared.camera_tipno;
-        Var roll(0);
         Var pan_add(0);
         Var tilt_add(0);
         // Below 2048 the view is the chase view, with no roll, and the speed jitter is added
         // equally to pan and tilt.
         if (tip < Var(2048)) {
-            chase_pose(camera, shared, target, frame_now());
+            chase_pose(camera, shared, target, chase_frame(camera, shared, target, lift));
             camera.view_roll = Var(0);
             pan_add = tilt_add = speed_jitter(camera, shared);
         } else if (tip == Var(2048)) {
-            const BodyPose car = body_pose(context, ids.p_aracgovde);
-            const Var t = car.angles.y - Var(51137);
-            const Var cos_t = physics::var_cos(t);
-            shared.camera_position = {car.position.x + cos_t * (physics::var_cos(car.angles.x) * Var(-32766)),
-                                      car.position.y + cos_t * (physics::var_sin(car.angles.x) * Var(-32766)),
-                                      car.position.z + physics::var_sin(t) * Var(-32766)};
-            camera.view_pan = smooth(camera.view_pan, car.angles.x, Var(1843), step, true, snap);
-            camera.view_tilt = smooth(camera.view_tilt, car.angles.y - Var(9174), Var(614), step, true, snap);
-            camera.view_roll = smooth(camera.view_roll, car.angles.z, Var(614), step, true, snap);
-            roll = camera.view_roll;
-            cockpit_instruments(context);
+            cockpit_pose(camera, context, body_pose(context, ids.p_aracgovde), step, snap);
         } else {
-            const BodyPose car = body_pose(context, ids.p_aracgovde);
-            const ScriptVec o = physics::var_vec_rotate({Var(71680), Var(0), Var(22528)}, car.angles);
-            shared.camera_position = {car.position.x + o.x, car.position.y + o.y, car.position.z + o.z};
-            camera.view_pan = car.angles.x;
-            camera.view_tilt = car.angles.y;
-            camera.view_roll = car.angles.z;
-            roll = car.angles.z;
+            mounted_pose(camera, shared, body_pose(context, ids.p_aracgovde));
         }
         if (shared.shake_active != Var(0)) {
             // Shake consumes two table entries, one for pan and one for tilt.
@@ -410,9 +449,9 @@
             pan_add += ((p - shake_centre) * shared.shake_amount) / Var(10240);
             tilt_add += ((r - shake_centre) * shared.shake_amount) / Var(10240);
         }
-        shared.camera_angles = {camera.view_pan + pan_add, camera.view_tilt + tilt_add, roll};
-
-        const Var k = chase_arc();
+        shared.camera_angles = {camera.view_pan + pan_add, camera.view_tilt + tilt_add, camera.view_roll};
+
+        const Var k = speed_arc(shared);
         if (tip < Var(2048)) {
             // The cockpit pins the arc and snaps turbo_level. The other modes smooth the arc
             // toward a target widened by speed, and the last branch also widens it by turbo.
@@ -433,26 +472,7 @@
     }
 
     if (shared.game_over_ok != Var(0)) {
-        // From mode 2 upward the chase view is rebuilt in this same frame. The exterior is shown
-        // only in car form, and the wheels are hidden.
-        if (shared.camera_tipno >= Var(2048)) {
-            // The finish is shown from the chase view.
-            shared.camrec_regno = shared.camera_tipno;
-            leave_for_chase(camera, context);
-            if (shared.model_robot_ok == Var(0)) set_group_hidden(context, exterior_group, false);
-            shared.min_ghost_dist = full_percent;
-            shared.race_camera_flag = true;
-            set_no_particle(shared, false);
-            camera.camera_mode = Var(0);
-            set_hidden(context, ids.p_arac_tekerler, true);
-            chase_pose(camera, shared, target, frame_now());
-            const Var jitter = speed_jitter(camera, shared);
-            shared.camera_angles = {camera.view_pan + jitter, camera.view_tilt + jitter, camera.view_roll};
-            shared.camera_arc = camera.arc_widen + base_arc + chase_arc();
-        }
-        // The bloom view takes the final pose before the camera freezes.
-        copy_bloom_camera(shared);
-        camera.camera_frozen = true;
+        finish_view(camera, context, target, lift);
         return;
     }
 
